The command line's options that take a value are each known in two places: the table of names and hints, and the function that compares the names again to store the value. If a name is in the table but not compared there, its value is silently treated as one for --overlap, which is an easy mistake when an option is added. An option's name, hint and way of being set should stand together, with no fallback to another option. Accepted values and error messages must stay the same, and a refused value should leave the parsed options untouched.

ValuedOptions holds six names with their hints, and SetValue then takes the same name as text and compares it again, branch by branch. The table therefore decides which names exist, while the chain of ifs decides what they mean, and nothing ties the two together. The comment above the table admits this: a new name needs its own branch, and a name that SetValue does not compare is handled as --overlap.

That fallback is the real weakness. Suppose I add a row named --bank and forget the branch. With the value "last", SetValue falls through to its final two statements, sets overlapLast to true and returns true, so the command line is accepted with the wrong option changed. With the value "3" it sets overlapLast to false and refuses the value with the hint for --bank, which hides the cause. The compiler has no reason to complain in either case.

The lookup in ParseCommandLine already yields a pointer to the row, and the hint is read through it. The natural cure is to let the same row carry the way to store the value. I give Valued a function pointer named set, and the call becomes option->set(options, value). The name is then matched once, by the lookup, and --overlap becomes a row like the others instead of the default.

Most branches have the same shape: parse the text into an optional, store the result, and report whether there was one. ParseAddress, ParseSize and ParseByte all return an optional, so a small template over a parse function and a pointer to a member of Options covers base, size, fill and chip. I keep the name SetValue for it. This also removes the conditional expression that picks between options.size and options.chip by comparing the name a second time inside its own branch.

The options --lanes and --overlap do not have a parse function yet, so they get ParseLanes and ParseOverlap, which return nothing for refused text. ParseLanes still compares the text with "1", "2" and "4" before it converts the digit, so "02" is refused as it is today. The value 0 no longer serves as a mark of refusal in options.lanes, which matters because CheckSizes divides by the lanes. ParseOverlap returns an optional bool, where false means "error" and an empty optional means a refusal; the template tests the optional itself and not the bool, so "error" is accepted.

An alternative is to keep the chain and end it with an explicit branch for --overlap and a failure for anything else. That would stop the wrong option from being set, but the names would still be written twice, and the mistake would surface only when somebody used the new option. Six separate lambdas in the rows would also work, but four of them would repeat the same few statements. The template keeps each row down to the parser and the member that it feeds.

One detail differs after a refusal. Today, --base=E000 followed by --base=E00G assigns the empty result, so options.base loses 0xE000 before ParseCommandLine returns the error. With the new template the member is assigned only when parsing succeeds, so options.base still holds 0xE000. The request is Wrong in both cases, and the message is still "invalid --base 'E00G': give an address in hex, such as E000 or 0xE000". Similarly, --fill=100 now leaves fill at 0 and will leave it at its previous value. A caller that gets Wrong probably uses only the error, so I do not expect this to matter.

Accepted input gives what it gives now. For --lanes=2 the present code stores 2 through the conditional expression, and the new code stores 2 through ParseLanes. For --overlap=last both set overlapLast to true, and a later --overlap=error sets it back to false, since each accepted value overwrites the one before. The hints stay word for word, including the text that --size and --chip share, because they go straight into the messages that users read.

The table has to come after the template and the two new parsers, since its rows name them, so these helpers go above it. The old SetValue then disappears entirely, along with the warning about the missing branch. One trap remains: a row that leaves out its third member would still compile and hold a null pointer. That would fail loudly at the first use of the option instead of changing a different one, and a compiler warning about missing initializers probably catches it earlier.

A test should pin down each of the six options with one accepted and one refused value, and check that only the intended member changes. The cases most worth having are --lanes=02 and --lanes=0, which must both be refused with "give 1, 2 or 4", and --overlap=error, which must be accepted even though the stored value is false. A further case can check that a refused second --base leaves the first address in place.

@@ -55,56 +55,53 @@
   return value;
 }
 
-/// The options that take a value, and how the value is named in the help.
+/// The number that "1", "2" or "4" stands for; nothing for other text.
+std::optional<std::uint32_t> ParseLanes(std::string_view text) {
+  // Compared as text, so "02" is refused. So is "0", since CheckSizes divides by the lanes.
+  if (text != "1" && text != "2" && text != "4") return std::nullopt;
+  return DecimalValue(text);
+}
+
+/// True for "last" and false for "error"; nothing for other text.
+std::optional<bool> ParseOverlap(std::string_view text) {
+  if (text != "last" && text != "error") return std::nullopt;
+  return text == "last";
+}
+
+/// An option that takes a value, how the value is named in the help, and how it is set.
 struct Valued {
   std::string_view name;
   std::string_view hint;  // cppcheck-suppress unusedStructMember ; read through a pointer
+  bool (*set)(Options& options, std::string_view value);  ///< False for a refused value.
 };
 
-// ParseCommandLine looks a name up here before it calls SetValue, and puts the hint after a
-// refused value. A name added here needs its own branch in SetValue, which handles a name it does
-// not compare as --overlap.
+/// Sets `Member` of the options to what `Parse` makes of `value`; false, with the options left as
+/// they were, when `Parse` refuses it. An option given twice keeps its last value.
+template <auto Parse, auto Member>
+bool SetValue(Options& options, std::string_view value) {
+  const auto parsed = Parse(value);
+  if (parsed) options.*Member = *parsed;
+  return parsed.has_value();
+}
+
+// ParseCommandLine looks a name up here, sets the option through the row that it finds, and puts
+// the hint of that row after a refused value.
 constexpr std::array<Valued, 6> ValuedOptions{{
-    {"--base", "give an address in hex, such as E000 or 0xE000"},
+    {"--base", "give an address in hex, such as E000 or 0xE000",
+     SetValue<ParseAddress, &Options::base>},
     {"--size",
      "give bytes in decimal, with K for 1024, or in hex after 0x: 8K, 8192, 0x2000; "
-     "at most 64K"},
-    {"--fill", "give a byte in hex, such as FF or 00"},
-    {"--lanes", "give 1, 2 or 4"},
+     "at most 64K",
+     SetValue<ParseSize, &Options::size>},
+    {"--fill", "give a byte in hex, such as FF or 00", SetValue<ParseByte, &Options::fill>},
+    {"--lanes", "give 1, 2 or 4", SetValue<ParseLanes, &Options::lanes>},
     {"--chip",
      "give bytes in decimal, with K for 1024, or in hex after 0x: 8K, 8192, 0x2000; "
-     "at most 64K"},
-    {"--overlap", "give last, or error (the default)"},
+     "at most 64K",
+     SetValue<ParseSize, &Options::chip>},
+    {"--overlap", "give last, or error (the default)",
+     SetValue<ParseOverlap, &Options::overlapLast>},
 }};
-
-/// Sets the option `name` to `value`; false when the value is not one it takes.
-bool SetValue(Options& options, std::string_view name, std::string_view value) {
-  // A refused value may already have changed `options`, which does no harm because
-  // ParseCommandLine stops at the first false. An option given twice keeps its last value.
-  if (name == "--base") {
-    const auto address = ParseAddress(value);
-    options.base = address;
-    return address.has_value();
-  }
-  if (name == "--size" || name == "--chip") {
-    const auto size = ParseSize(value);
-    (name == "--size" ? options.size : options.chip) = size;
-    return size.has_value();
-  }
-  if (name == "--fill") {
-    const auto byte = ParseByte(value);
-    options.fill = byte.value_or(0);
-    return byte.has_value();
-  }
-  if (name == "--lanes") {
-    // The value is compared as text, so "02" is refused. 0 marks a refusal and must not get as far
-    // as CheckSizes, which divides by the lanes.
-    options.lanes = value == "1" ? 1 : value == "2" ? 2 : value == "4" ? 4 : 0;
-    return options.lanes != 0;
-  }
-  options.overlapLast = value == "last";
-  return value == "last" || value == "error";
-}
 
 /// What the sizes asked for leave wrong, if anything.
 std::string CheckSizes(const Options& options) {
@@ -237,7 +234,7 @@
       } else {
         return wrong("option '" + std::string(name) + "' requires an argument");
       }
-      if (!SetValue(options, name, value)) {
+      if (!option->set(options, value)) {
         return wrong("invalid " + std::string(name) + " '" + std::string(value) +
                      "': " + std::string(option->hint));
       }
